In the crossroads editor mode, the outcome of a mouse action only becomes clear after it has happened. A press inside an existing circle deletes it, and where circles overlap nothing shows beforehand which one will go. A drag that stays too short is dropped on release, yet its circle looks like any other while the button is held. While no circle is being drawn, please mark the circle under the pointer that a press would delete. During a drag, show the size still to be exceeded until the circle is large enough. What gets deleted, added and saved must stay the same.

Two rules in `update` decide what happens to the user's data, and `draw` shows neither of them. On a press, the loop over `m_crossroads` erases the first circle whose radius is greater than the distance from its centre to the pointer. On release, the pending circle is added only if its radius is greater than `kMinRadius`. `draw` passes the stored circles and then `m_pending` to the same `circle` lambda, so a circle about to be deleted and one about to be dropped look like all the others.

The deletion rule matters most where circles overlap, because list order decides and not closeness. Take a first circle at (100,100) with radius 50, a second at (130,100) with radius 50, and a press at (120,100). The distances are 20 and 10, so both circles contain the point. The loop stops at the first one and erases it, although the pointer is nearer to the centre of the second. A user has no way to predict that from the picture.

The rule for adding has a similar blind spot. `kMinRadius` is 10 and the comparison is strict. A drag from (300,300) to (306,308) gives a radius of exactly 10, and the release adds nothing. A drag to (309,312) gives 15 and is added. In both cases the user sees an ordinary outline while dragging, and in the first case it simply vanishes on release.

I want the preview and the action to follow the same code, because a hint that disagrees with the click is worse than no hint. The containment test therefore moves out of the loop into `findPressed`, which returns the first matching circle or the end of the list. `update` erases what it returns, and `draw` marks what it returns. The size test likewise becomes `isLargeEnough`, used on release and for the drag hint. Both keep the strict comparison, so a press exactly on the outline still deletes nothing.

`findPressed` can take the list by const reference, since `std::list::erase` accepts a const iterator. With a single `erase` after the search, no loop continues past an invalidated iterator, so the `break` and its warning are no longer needed. What is still worth stating there is that at most one circle goes per press, and the comment keeps that.

`draw` needs the pointer in mode coordinates while the button is up. `pointerInMode` does not serve here, because it only answers while the button is held. `cursorPosition` gives the pointer in screen pixels whether the button is held or not, and the base class offers `modeToScreen` for the other direction only. I can invert that mapping by converting the mode origin to the screen, subtracting it from the cursor and dividing by the zoom. This assumes that the camera scales evenly by `zoom()`, which is the same assumption that multiplying a radius by `z` already makes. The alternative is to compare distances in screen space inside `draw`, but that would write the containment rule a second time.

With a zoom of 2 and the mode origin at screen position (40,60), a cursor at (280,260) becomes (240,200) after the subtraction and (120,100) after the division. That is the overlapping case above, so `findPressed` picks the first circle. Its centre lies at (240,260) on the screen and its drawn radius is 100. Today that circle gets only its outline. With the change it also gets two red diagonals, each reaching about 70.7 pixels from the centre along both axes, so their ends meet the outline.

I prefer crossing the circle out to recolouring it. `kColor` is documented in the header as the colour circles are drawn in, and keeping every stored and pending circle green leaves that true. Diagonals that span the whole circle also show which of several overlapping circles is meant, because their length follows its radius. A small fixed mark at the centre would be easy to miss on a large circle whose centre is outside the view.

For the drag, a yellow ring of radius `kMinRadius` around the pending centre shows the size to exceed. It appears as soon as the press starts a pending circle of radius 0, and it disappears once `isLargeEnough` holds. At a radius of exactly 10 the ring is still there, which is correct because such a circle is dropped. While `m_drawing` is set I leave out the deletion cross, since moving a held pointer over another circle deletes nothing.

There are two limits to keep in mind. Without a battle camera `modeToScreen` returns false, so neither hint is drawn. The cross also follows the pointer when it is over an editor widget, because `cursorPosition` knows nothing about widgets, whereas `pointerInMode` ignores a press that a widget takes. In that situation the cross shows what lies under the pointer, although the click goes to the widget. I accept this, because the base class gives this mode no way to ask about widgets before the press.

A test should pin down that a press at (120,100) in the overlapping example still removes the first circle only, and that a press on the exact outline removes none. It should also check that a release at radius 10 adds nothing and a release at 15 adds one circle. For the drawing, it is worth checking that the red cross belongs to the circle the next press removes, that it is absent during a drag, and that the yellow ring is present at radius 10 and gone at 15. `save` needs no change, because the hints are worked out on each draw and nothing about them is stored in a record.

@@ -3,10 +3,16 @@
  * centre of a pending circle, dragging sizes it and releasing adds it to the list if it is large
  * enough. Pressing inside an existing circle removes that one first. Saving replaces the children
  * of the "crossroads" element with the list held here.
+ *
+ * Two hints show what the button is about to do. While no circle is being drawn, the circle that a
+ * press would remove is crossed out. During a drag, a ring shows the size that the pending circle
+ * has to exceed, until it does.
  */
 #include "Editor/cCrossroadsEditorMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Editor/EditorOverlay.h"
 #include "Engine/ValueParsing.h"
@@ -16,6 +22,34 @@
 
 float distance(const Engine::cVector2& a, const Engine::cVector2& b) {
   return Engine::cVector2(a.x - b.x, a.y - b.y).getLength();
+}
+
+// The hints have the alpha of the circles, in colours of their own.
+constexpr std::uint32_t kRemovalColor = 0xB4FF0000u;  // red
+constexpr std::uint32_t kMinimumColor = 0xB4FFFF00u;  // yellow
+
+// Whether releasing the button adds this pending circle.
+bool isLargeEnough(const cEditorCrossroad& record) {
+  return record.radius > cCrossroadsEditorMode::kMinRadius;
+}
+
+// The circle that a press at p removes: the first one with p inside, or the end of the list.
+std::list<cEditorCrossroad>::const_iterator findPressed(
+    const std::list<cEditorCrossroad>& crossroads, const Engine::cVector2& p) {
+  return std::find_if(crossroads.begin(), crossroads.end(), [&p](const cEditorCrossroad& record) {
+    return record.radius > distance(record.position, p);
+  });
+}
+
+// Two diagonals from outline to outline of a circle, in screen coordinates.
+void drawCross(const Engine::cVector2& centre, float radius) {
+  const float d = radius * 0.70710678f;  // the cosine of 45 degrees
+  editoroverlay::drawLine(Engine::cVector2(centre.x - d, centre.y - d),
+                          Engine::cVector2(centre.x + d, centre.y + d), kRemovalColor,
+                          editoroverlay::kCircleWidth);
+  editoroverlay::drawLine(Engine::cVector2(centre.x - d, centre.y + d),
+                          Engine::cVector2(centre.x + d, centre.y - d), kRemovalColor,
+                          editoroverlay::kCircleWidth);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     if (m_drawing) {
       // A plain click leaves a radius near zero and adds nothing, which is how a click can serve
       // purely to delete.
-      if (m_pending.radius > kMinRadius) m_crossroads.push_back(m_pending);
+      if (isLargeEnough(m_pending)) m_crossroads.push_back(m_pending);
       m_pending = cEditorCrossroad();
       m_drawing = false;
     }
@@ -75,13 +109,9 @@
     m_pending.radius = distance(m_pending.position, p);
     return;
   }
-  for (auto it = m_crossroads.begin(); it != m_crossroads.end(); ++it)
-    if (it->radius > distance(it->position, p)) {
-      m_crossroads.erase(it);
-      // Erasing invalidates the iterator, so the loop must stop; at most one circle goes per
-      // press.
-      break;
-    }
+  // At most one circle goes per press, the one that draw() crosses out.
+  const auto pressed = findPressed(m_crossroads, p);
+  if (pressed != m_crossroads.cend()) m_crossroads.erase(pressed);
   m_drawing = true;
   m_pending.position = p;
   m_pending.radius = 0.0f;
@@ -97,6 +127,23 @@
   for (const cEditorCrossroad& record : m_crossroads) circle(record);
   // The pending circle is drawn as well, so its size shows during the drag.
   circle(m_pending);
+
+  Engine::cVector2 centre;
+  if (m_drawing) {
+    // A held button removes nothing more, so only the size hint applies here.
+    if (!isLargeEnough(m_pending) && modeToScreen(m_pending.position, m_backgroundOffset, centre))
+      editoroverlay::drawCircle(centre, kMinRadius * z, kMinimumColor);
+    return;
+  }
+  // pointerInMode() answers only while the button is held, so the cursor is taken back to mode
+  // coordinates from the place of the mode origin on the screen.
+  Engine::cVector2 origin;
+  if (!modeToScreen(Engine::cVector2(0.0f, 0.0f), m_backgroundOffset, origin)) return;
+  const Engine::cVector2 cursor = (cursorPosition() - origin) * (1.0f / z);
+  const auto pressed = findPressed(m_crossroads, cursor);
+  if (pressed == m_crossroads.cend()) return;
+  if (modeToScreen(pressed->position, m_backgroundOffset, centre))
+    drawCross(centre, pressed->radius * z);
 }
 
 std::wstring cCrossroadsEditorMode::getDescription() { return L"crossroads editor mode"; }
